The schema document tests say little about misshapen input. A desired document with the wrong kind of value at the root, profile or a group only has to give some error, so a generated schema that cannot be compiled would pass as well. Pin down the path reported for such documents, for key values of the wrong kind and for unknown names, and that values at the limits are accepted. A missing cache should be checked for error code 2000. Generated ids need cases for instances that are not objects, members already present with odd values, and schemas that ask for no id.

The weakest check here is the loop over misshapen documents. It runs `Errors` on a top-level array, on a number for `profile` and on an array for the `network` group, and it only expects the result to differ from the empty string. The comment above it says the same thing: at least one error. That proves something was reported, but neither where it was reported nor why.

The reason matters because of how the validator behaves. `JsonValidator::Validate` never throws for a schema it cannot compile. It returns a single entry whose field is "" and whose text starts with "invalid schema". `Errors` collects only the fields and appends a space to each, so that entry becomes a single space, which is not the empty string. If generation produced a broken schema for a misshapen document, the loop would accept it as a proper rejection.

Take `{"profile": 5}` as an example. With a sound schema, `Errors` gives "/profile ", and the present comparison passes. With a schema that does not compile, `Errors` gives " ", and the present comparison passes again. Once the expected value is exactly "/profile ", the second outcome fails. The same holds for `{"profile": {"qor": {"network": []}}}`, where the expected result becomes "/profile/qor/network ".

The top-level array needs more than an exact path. The path of the root is "", so a correct type error on `[]` also comes back as a single space, the same as an uncompilable schema. The field alone cannot separate the two cases. I therefore make `Errors` look at the error text as well and fail when it starts with "invalid schema", printing the generated schema. Since this check sits in the helper, it covers each document that goes through it, not just the misshapen ones.

I considered returning the error texts from `Errors` along with the fields. That would tie the expectations to the wording of each message, and the existing checks compare paths only. The prefix is the one part of the text I need, and the validator documents it, so a narrow check on the prefix is the better trade.

For the misshapen documents I turn the loop into a small table of text and expected fields. It keeps the three present inputs and adds a number at the root, an array for `profile`, a boolean for the `qor` component and a number for the group. The header of the generator promises that parts which are not objects are described as objects. Each fault should therefore be reported at its own path, with nothing else beside it. I leave out null in these documents, because whether the validator treats null like any other wrong type still has to be checked.

Wrong kinds of value also occur one level lower, at the keys themselves, and they deserve a test of their own. A number for `nuknics` and a boolean for `hostname` should each be reported at the key, while a valid `routes` list next to them stays silent. Inside an array, a number and a nested array should be reported at index 1 and index 2, while the good instances at 0 and 3 are not. This shows that one bad instance does not spoil its neighbours.

Two neighbouring forms belong in that test. A single instance given as an object has no index in its path, so an `mtu` of 9001 is reported at "/profile/qor/network/nuknics/mtu" and a `port` of 0 at "/profile/qor/network/routes/port". The string "delete_default" in lower case is not the string that the format allows, so it must be reported at the rules key.

The accepting side needs its edges too, otherwise a schema that is too strict could slip through. The faults in the pass that follows lie well outside the ranges: 100 against a minimum of 1280, and 70000 against a maximum of 65535. I add a valid document that holds exactly 1280 and 9000 for `mtu`, and exactly 1 and 65535 for `port`. Draft-04 bounds are inclusive unless a schema says otherwise, so this document must give no error. "DELETE_DEFAULT" for the rules key gets the same treatment.

The test for unknown names inspects the generated schema, but it does not run the validator on it. It confirms that `vendor`, `nothing` and `bogus` have no entry under `Refuse`, and that each level says "true" under `Accept`. What a user meets is the validation result, so I check that as well. Under `Refuse`, the three names are reported at the level that does not know them. Under `Accept`, the same document passes, while an `mtu` of 100 on a registered key beside unknown names is still reported. For this, `Errors` takes the `UnknownObjects` choice, defaulting to `Refuse` as the generator does, so its present calls keep their meaning.

The null cache check uses `EXPECT_THROW` with the exception type only. The header promises code 2000 in particular, and `ConfigStoreException` also carries other codes, such as 1082 for a failed JSON assertion. An accidental assertion would therefore satisfy the present check. `cstest::Thrown` returns the code followed by the message, and it lets any other exception type go on to the test, so comparing the first five characters with "2000 " is strictly stronger. I run it with a misshapen document as well, since the promise does not depend on the document.

For generated ids, the calls go from `doc[2]` to `doc[4]` and leave out `doc[3]`, and the final comparison skips it as well. That element is the number 5, an instance that is not an object, for which the contract is to return false and change nothing. I add the missing call and include the element in the final comparison, whose comment then has to speak of three values instead of both instances. I also call the function a second time on `doc[0]`: the id that was just filled in counts as present, so the result is false and the text stays identical.

The remaining cases go into a separate test, because they need many small inputs and no shared array. A present member is never overwritten, whatever its value, so null, 7 and an empty object under `cs_generated_id` must all survive. An array, a null and a string passed as the instance stay as they are. On the schema side, a non-object schema, an empty one and a property with only one of the two markers, or with `generatedId` set to false, ask for no id. In each case I check both the returned false and the unchanged text.

All of these expectations rest on what the generator, the id function and the validator document, so none of them should call for a change in the library. I stay away from cases that the contracts leave open, such as the path reported for a missing required member, because a test there would fix an accident rather than a promise. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the code.

@@ -63,12 +63,17 @@
   // Generates schema_ for the document and validates the document against it. Returns the distinct
   // "field" of every error, sorted by the set, each followed by a space, and "" when there is no
   // error.
-  std::string Errors(const rapidjson::Document& desired) {
-    GenerateSchemaDocument(desired, cache_, schema_);
+  std::string Errors(const rapidjson::Document& desired, UnknownObjects unknown = UnknownObjects::Refuse) {
+    GenerateSchemaDocument(desired, cache_, schema_, unknown);
     rapidjson::Document errors;
     JsonValidator::Validate(schema_, desired, errors, kRules, "desired");
     std::set<std::string> fields;
-    for (const auto& e : errors.GetArray()) fields.insert(e["field"].GetString());
+    for (const auto& e : errors.GetArray()) {
+      // A schema that cannot be compiled is reported with field "", as a fault of the root is. Only
+      // the text tells them apart, and a generated schema must always compile.
+      EXPECT_NE(std::string(e["error"].GetString()).rfind("invalid schema", 0), 0u) << Text(schema_);
+      fields.insert(e["field"].GetString());
+    }
     std::string joined;
     for (const auto& f : fields) joined += f + " ";
     return joined;
@@ -111,11 +116,18 @@
   GenerateSchemaDocument(desired, cache_, schema_, UnknownObjects::Refuse);
   EXPECT_EQ(At("/properties/profile/properties/vendor") + At(kKeys + "/nothing") + At(kKeys + "/network/properties/bogus"), "");
   EXPECT_NE(At(kKeys + "/network/properties/nuknics/$ref"), "");  // one instance given as an object
+  // The validator then reports each unknown name at the level that does not know it.
+  EXPECT_EQ(Errors(desired), "/profile/qor/network/bogus /profile/qor/nothing /profile/vendor ");
   // The same document with Accept opens each level to members it does not describe.
   GenerateSchemaDocument(desired, cache_, schema_, UnknownObjects::Accept);
   for (const std::string& level : {std::string("/properties/profile"), kKeys.substr(0, 34), kKeys + "/network"}) {
     EXPECT_EQ(At(level + "/additionalProperties"), "true") << level;
   }
+  EXPECT_EQ(Errors(desired, UnknownObjects::Accept), "");
+  // Accepting unknown names does not loosen the check of a registered key beside them.
+  EXPECT_EQ(Errors(Parse(R"({"profile": {"vendor": {"tools": {"agent": {"mtu": 1}}},
+    "qor": {"network": {"bogus": {"mtu": 1}, "nuknics": [{"name": "nuk0", "mtu": 100}]}}}})"), UnknownObjects::Accept),
+            "/profile/qor/network/nuknics/0/mtu ");
 }
 
 // The whole document in one validator pass: what is valid passes, each fault is reported at its
@@ -125,6 +137,11 @@
   // and a list of rules.
   EXPECT_EQ(Errors(Parse(R"({"profile": {"qor": {"network": {"nuknics": [{"name": "nuk0", "mtu": 1500}, {"name": "nuk1"}],
     "routes": [{"name": "r", "port": 80}]}, "system": {"hostname": {"name": "esx1"}}, "firewall": {"rules": [{"port": 22}]}}}})")), "");
+  // The limits themselves are inside the ranges, and "DELETE_DEFAULT" is the one string a key may hold.
+  EXPECT_EQ(Errors(Parse(R"({"profile": {"qor": {"network": {
+    "nuknics": [{"name": "nuk0", "mtu": 1280}, {"name": "nuk1", "mtu": 9000}],
+    "routes": [{"name": "r1", "port": 1}, {"name": "r2", "port": 65535}]}}}})")), "");
+  EXPECT_EQ(Errors(Parse(R"({"profile": {"qor": {"firewall": {"rules": "DELETE_DEFAULT"}}}})")), "");
   // Five faults: mtu 100 is under the minimum 1280, port 70000 is over 65535, bogus is unknown,
   // hostname is a singleton given as an array, and "DELETE" is rejected for rules.
   EXPECT_EQ(Errors(Parse(R"({"profile": {"qor": {"network": {"nuknics": [{"name": "nuk0", "mtu": 100}],
@@ -132,13 +149,46 @@
     "firewall": {"rules": "DELETE"}}}})")),
             "/profile/qor/firewall/rules /profile/qor/network/bogus /profile/qor/network/nuknics/0/mtu "
             "/profile/qor/network/routes/0/port /profile/qor/system/hostname ");
-  // A top-level array, a number for profile and an array for a group must each still yield at
-  // least one error.
-  for (const char* text : {"[]", R"({"profile": 5})", R"({"profile": {"qor": {"network": []}}})"}) {
-    EXPECT_NE(Errors(Parse(text)), "") << text;
-  }
-  // Generation needs a cache, and a null one throws instead of producing a schema.
-  EXPECT_THROW(GenerateSchemaDocument(Parse("{}"), nullptr, schema_), QorConfigStore::ConfigStoreException);
+  // A value that is no object where one belongs is reported at its own path and nowhere else. The
+  // path of the root is "", so its report is the separating space alone.
+  const struct {
+    const char* text;
+    const char* fields;
+  } misshapen[] = {
+      {"[]", " "},
+      {"5", " "},
+      {R"({"profile": 5})", "/profile "},
+      {R"({"profile": []})", "/profile "},
+      {R"({"profile": {"qor": true}})", "/profile/qor "},
+      {R"({"profile": {"qor": {"network": []}}})", "/profile/qor/network "},
+      {R"({"profile": {"qor": {"network": 5}}})", "/profile/qor/network "},
+  };
+  for (const auto& [text, fields] : misshapen) {
+    EXPECT_EQ(Errors(Parse(text)), fields) << text;
+  }
+  // Generation needs a cache: a null one throws code 2000, whatever the document is.
+  for (const char* text : {"{}", "[]"}) {
+    EXPECT_EQ(cstest::Thrown([&] { GenerateSchemaDocument(Parse(text), nullptr, schema_); }).substr(0, 5), "2000 ") << text;
+  }
+}
+
+// A key's value of the wrong kind is a fault of that value alone: what stands beside it stays valid.
+TEST_F(SchemaDocumentTest, AMisshapenKeyValueIsReportedAtItsOwnPath) {
+  // Neither an object nor an array, for a key with instances and for a singleton.
+  EXPECT_EQ(Errors(Parse(R"({"profile": {"qor": {"network": {"nuknics": 5, "routes": [{"name": "r", "port": 80}]},
+    "system": {"hostname": true}}}})")),
+            "/profile/qor/network/nuknics /profile/qor/system/hostname ");
+  // Instances 1 and 2 are no objects; 0 and 3 are good.
+  EXPECT_EQ(Errors(Parse(R"({"profile": {"qor": {"network": {
+    "nuknics": [{"name": "nuk0"}, 5, [{"name": "nuk1"}], {"name": "nuk2"}]}}}})")),
+            "/profile/qor/network/nuknics/1 /profile/qor/network/nuknics/2 ");
+  // One instance given as an object is checked like any other, and its path has no index.
+  EXPECT_EQ(Errors(Parse(R"({"profile": {"qor": {"network": {"nuknics": {"name": "nuk0", "mtu": 9001},
+    "routes": {"name": "r", "port": 0}}}}})")),
+            "/profile/qor/network/nuknics/mtu /profile/qor/network/routes/port ");
+  // "DELETE_DEFAULT" is taken in upper case only.
+  EXPECT_EQ(Errors(Parse(R"({"profile": {"qor": {"firewall": {"rules": "delete_default"}}}})")),
+            "/profile/qor/firewall/rules ");
 }
 
 TEST_F(SchemaDocumentTest, GeneratedIdsAreFilledOnlyWhereAskedForAndAbsent) {
@@ -154,13 +204,38 @@
   EXPECT_FALSE(PopulateGeneratedInstanceId(*rules, doc[2], a));
   // Nuknics names its instances by "name", not by a generated id, so nothing is added.
   EXPECT_FALSE(PopulateGeneratedInstanceId(*cache_->GetSchema(SchemaObjectId("qor", "network", "nuknics")), doc[4], a));
+  // doc[3] is a number, which has no place for an id.
+  EXPECT_FALSE(PopulateGeneratedInstanceId(*rules, doc[3], a));
   // A lower-case UUID of version 4 whose variant digit is 8, 9, a or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(doc[0]["cs_generated_id"].GetString(), uuid)) << Text(doc[0]);
   // Two calls give two different ids.
   EXPECT_NE(Text(doc[0]["cs_generated_id"]), Text(doc[1]["cs_generated_id"]));
-  // Both instances that got no id are left exactly as they were.
-  EXPECT_EQ(Text(doc[2]) + Text(doc[4]), R"({"cs_generated_id":"keep"}{"name":"nuk0"})");
+  // An id filled in before counts as present: asking again keeps it.
+  const std::string filled = Text(doc[0]);
+  EXPECT_FALSE(PopulateGeneratedInstanceId(*rules, doc[0], a));
+  EXPECT_EQ(Text(doc[0]), filled);
+  // The three values that got no id are left exactly as they were.
+  EXPECT_EQ(Text(doc[2]) + Text(doc[3]) + Text(doc[4]), R"({"cs_generated_id":"keep"}5{"name":"nuk0"})");
+}
+
+TEST_F(SchemaDocumentTest, OddInstancesAndSchemasThatAskForNoIdAreLeftAlone) {
+  auto rules = cache_->GetSchema(SchemaObjectId("qor", "firewall", "rules"));
+  // A present member is kept even when it is no usable id, and only an object can be given one.
+  for (const char* text : {R"({"cs_generated_id":null})", R"({"cs_generated_id":7})", R"({"cs_generated_id":{}})",
+                           "[]", "null", R"("rules")"}) {
+    rapidjson::Document instance = Parse(text);
+    EXPECT_FALSE(PopulateGeneratedInstanceId(*rules, instance, instance.GetAllocator())) << text;
+    EXPECT_EQ(Text(instance), text);
+  }
+  // A schema asks for an id only with both markers true on one property.
+  for (const char* schema : {"[]", "5", "{}", R"({"properties": {"cs_generated_id": {"instanceId": true}}})",
+                             R"({"properties": {"cs_generated_id": {"generatedId": true}}})",
+                             R"({"properties": {"cs_generated_id": {"instanceId": true, "generatedId": false}}})"}) {
+    rapidjson::Document instance = Parse(R"({"port": 22})");
+    EXPECT_FALSE(PopulateGeneratedInstanceId(Parse(schema), instance, instance.GetAllocator())) << schema;
+    EXPECT_EQ(Text(instance), R"({"port":22})") << schema;
+  }
 }
 
 }  // namespace
